The cases of the loading and discharging cargo dialog repeat themselves. Each edit of a cargo cell names the cell twice, once to set it and once to mark it as changed, so a slip between the two would go unnoticed. The loading and discharging cases each spell out the same label, gap, caption and figure checks, and the discharging case leaves out the titles of the quantity table. Please make the cargo edits and these shared checks short and consistent, so that a case shows only its own values. Every existing check must stay, with the same expected values.

The repetition sits in two areas: how a cargo row is filled, and how the open dialog is read back. `SetUp` fills row 0 with six calls of `Change`, and the case with the coordinates fills row 1 with four more. Each call passes a lambda that takes a `TtmrCargoViewItem`, sets one member and returns the address of that same member. The port edits need four lines each, although the only things that differ are the member and the port name.

The length is not the only problem. `Change` asks the lambda for two things that have to agree: the value it writes and the pointer it returns. Nothing checks that they agree. A lambda that calls `C.Freight.SetFloat(12.5)` and returns `&C.Quantity` compiles, and `Change` then marks `Quantity` as changed and leaves `Freight` unmarked. The comment above `Change` even has to warn that the address must lie inside the copy. That warning describes a weakness of the interface, and a simpler interface does not need it.

I therefore let `Change` take a pointer to a member together with a function that sets the value. It reads the row, binds a reference to `cargo.*ACell`, hands that reference to the function, marks the same reference and writes the row back. The cell is now named once per edit, so the cell that receives the value and the cell that receives the mark cannot differ.

On top of that I want three thin helpers: `ChangeText`, `ChangePort` and `ChangeFigure`. They correspond to the three kinds of edit that occur, which are `SetString`, `Data.Assign` with a port from the table, and `SetFloat`. The member pointer is a template parameter, so the helpers do not have to spell out the type of each cell. That matters because the text and figure cells are set directly, whereas a port cell is set through its `Data`.

One helper that fills a whole cargo row is the obvious alternative, and I decide against it. The second cargo deliberately has neither a name nor a freight, so such a helper would need optional arguments or would write empty values into cells that the case wants untouched. It would also turn several writes of the row into one, or change their order. With one call per cell, the order stays as it is: account, name, loading port, discharging port, quantity and freight for row 0, and the same order without name and freight for row 1.

Take the freight of row 0 as an example. Under the present lines the lambda sets 12.5 on `C.Freight` and returns `&C.Freight`, and `Change` marks that cell through the pointer. Under the new lines `ChangeFigure(0, &TtmrCargoViewItem::Freight, 12.5)` reads row 0, sets 12.5 on the `Freight` of the copy, marks the same `Freight` and writes row 0 back. The view model receives the same row in both versions.

`ChangePort` takes the name and looks it up in `ports` inside the setting function. The lookup for ROTTERDAM, SINGAPORE and BUSAN therefore still happens after the row has been read, as in the present lambdas. The coordinates case differs slightly. Today it looks up "DEC:51.90N,004.10E" once into `position` and assigns that record. The new lines look up the same text a second time for the cargo. `position` remains, because the case probably still needs the record for the expected display name. The port table should give equal records for equal texts, so the loading port gets the same value.

That text also occurs twice in the coordinates case, once for the lookup and once for finding the line in the rotation. I keep it in a local constant, because the line is found by exactly the text that the position was given as. If the two spellings differed, the search would miss the line, and the cause would be hard to see from the failure.

The second area is reading the dialog. Both the loading and the discharging case check the own type, the distance between its label and the quantity table, the other type, and the caption of the port column. These four checks describe a single fact, namely which end of the cargo is on top and which is below. `ExpectEnds` takes the own type, the gap and the other type. It derives the caption from the other type, since the present expectations are "Discharging" with "Discharging Port" and "Loading" with "Loading Port".

With concrete values, the loading case calls `ExpectEnds` with "Loading", 53 and "Discharging", so the caption it expects is "Discharging Port". The discharging case passes "Discharging", 75 and "Loading" and expects "Loading Port". All of these are the values that the separate checks expect today. I keep both gaps as plain numbers in the cases and do not use the offset constants of the frame, because a test that takes its expectation from the code under test would not notice a wrong constant.

The quantity table gets the same treatment. `CargoRow` already collects the texts of a row into a list, but its loop is tied to the cargo grid. I move the loop into `Cells`, which takes the grid, the row and the column range, and build both `CargoRow` and `TitleRows` on it. `TitleRows` returns the title and the figure of both rows, so one comparison with "Quantity", "10,000.00", "Revenue", "125,000.00" replaces four single checks in the loading case.

In the discharging case this makes the test slightly sharper. Today it compares only the two figures, "10,000.00" and "125,000.00", and would accept a wrong title or the two titles swapped. The new comparison also covers the titles. I expect it to hold, because the view describes the quantity table with the rows "Quantity" and "Revenue" for a port line in general, and the cargo in `SetUp` is the same for both cases.

The third repetition is small. The click and the double click in the cargo grid each compute the centre of the same cell, with the column written as a bare 1. I compute the point once and name the column `cxgcCargoItem`, which has the value 1 in the frame's enumeration. Both events then go to the same point by construction, and the reader sees that the clicked cell is the one holding "COAL", which the case reads again afterwards.

A failure inside `ExpectEnds` is reported at the helper's line and not at the line of the case. I accept that, because each case calls it once and the test name identifies the end being checked. The checks in it are all non-fatal, as they are today, so a wrong label does not hide a wrong caption or gap. The edits to the cargo rows need no test of their own: a value that did not arrive would show up in the `CargoRow` comparisons. What has to be verified is that the dialog cases still pass with these expectations.

@@ -42,31 +42,38 @@
   // for them as lines of the rotation.
   void SetUp() override {
     ToolsTest::SetUp();
-    Change(0, [](TtmrCargoViewItem& C) { C.Account.SetString(QStringLiteral("ACC1")); return &C.Account; });
-    Change(0, [](TtmrCargoViewItem& C) { C.CargoName.SetString(QStringLiteral("COAL")); return &C.CargoName; });
-    Change(0, [this](TtmrCargoViewItem& C) {
-      C.LoadingPort.Data.Assign(ports.GetPort(QStringLiteral("ROTTERDAM")), true);
-      return &C.LoadingPort;
-    });
-    Change(0, [this](TtmrCargoViewItem& C) {
-      C.DischargingPort.Data.Assign(ports.GetPort(QStringLiteral("SINGAPORE")), true);
-      return &C.DischargingPort;
-    });
-    Change(0, [](TtmrCargoViewItem& C) { C.Quantity.SetFloat(10000); return &C.Quantity; });
-    Change(0, [](TtmrCargoViewItem& C) { C.Freight.SetFloat(12.5); return &C.Freight; });
+    ChangeText(0, &TtmrCargoViewItem::Account, QStringLiteral("ACC1"));
+    ChangeText(0, &TtmrCargoViewItem::CargoName, QStringLiteral("COAL"));
+    ChangePort(0, &TtmrCargoViewItem::LoadingPort, QStringLiteral("ROTTERDAM"));
+    ChangePort(0, &TtmrCargoViewItem::DischargingPort, QStringLiteral("SINGAPORE"));
+    ChangeFigure(0, &TtmrCargoViewItem::Quantity, 10000);
+    ChangeFigure(0, &TtmrCargoViewItem::Freight, 12.5);
     Synchronise();
   }
-  // Edits one cell per call. ACell changes the row copy it is handed and returns the address of
-  // the cell it touched, which must lie inside that copy, since the IsChanged mark is set through
-  // it before the row is written back. Reading the row afresh each time carries the earlier edits
-  // along.
-  template <typename FCell>
-  void Change(int ARow, FCell ACell) {
+  // Edits one cell per call. ACell points to the member of the cargo row, and ASet is handed that
+  // cell of the row copy to give it its value; the same cell then gets the IsChanged mark before
+  // the row is written back. Reading the row afresh each time carries the earlier edits along.
+  template <typename TCell, typename FSet>
+  void Change(int ARow, TCell ACell, FSet ASet) {
     TtmrCargoViewItem cargo;
     vm->GetCargoItem(ARow, cargo);
-    auto* cell = ACell(cargo);
-    cell->IsChanged = true;
+    auto& cell = cargo.*ACell;
+    ASet(cell);
+    cell.IsChanged = true;
     vm->SetCargoItem(ARow, cargo);
+  }
+  template <typename TCell>
+  void ChangeText(int ARow, TCell ACell, const QString& AText) {
+    Change(ARow, ACell, [&](auto& ATarget) { ATarget.SetString(AText); });
+  }
+  template <typename TCell>
+  void ChangeFigure(int ARow, TCell ACell, double AFigure) {
+    Change(ARow, ACell, [&](auto& ATarget) { ATarget.SetFloat(AFigure); });
+  }
+  // AName is what the user types: the name of a table port or a position as coordinates.
+  template <typename TCell>
+  void ChangePort(int ARow, TCell ACell, const QString& AName) {
+    Change(ARow, ACell, [&](auto& ATarget) { ATarget.Data.Assign(ports.GetPort(AName), true); });
   }
   void Synchronise() {
     // The trial run yields the data set that the execution needs, so the two calls go in this
@@ -98,12 +105,29 @@
   static QString Cell(TtmControlledTableView* AGrid, int ARow, int AColumn) {
     return AGrid->model()->index(ARow, AColumn).data().toString();
   }
+  // The texts of one row, from the column AFirst through the column ALast.
+  static QStringList Cells(TtmControlledTableView* AGrid, int ARow, int AFirst, int ALast) {
+    QStringList cells;
+    for (int c = AFirst; c <= ALast; ++c) cells << Cell(AGrid, ARow, c);
+    return cells;
+  }
   // Reads row 0 only, from the account column through the revenue column, which gives the seven
   // texts that the tests compare.
   static QStringList CargoRow(TCargoFrame& f) {
-    QStringList cells;
-    for (int c = TCargoFrame::cxgcAccount; c <= TCargoFrame::cxgcRevenue; ++c) cells << Cell(f.CargoGrid(), 0, c);
-    return cells;
+    return Cells(f.CargoGrid(), 0, TCargoFrame::cxgcAccount, TCargoFrame::cxgcRevenue);
+  }
+  // Both rows of the quantity table, each with its title before its figure.
+  static QStringList TitleRows(TCargoFrame& f) {
+    return Cells(f.TitleGrid(), 0, TCargoFrame::cxgcTitle, TCargoFrame::cxgcValue) +
+           Cells(f.TitleGrid(), 1, TCargoFrame::cxgcTitle, TCargoFrame::cxgcValue);
+  }
+  // The two ends of the cargo: the line's own type on top, its label starting AGap pixels left of
+  // the quantity table, and the other type below, which also captions the port column.
+  static void ExpectEnds(TCargoFrame& f, const QString& AOwnType, int AGap, const QString& AOtherType) {
+    EXPECT_EQ(f.OwnTypeLabel()->text(), AOwnType);
+    EXPECT_EQ(f.TitleGrid()->x() - f.OwnTypeLabel()->x(), AGap);
+    EXPECT_EQ(f.OtherTypeLabel()->text(), AOtherType);
+    EXPECT_EQ(f.ColumnCaption(TCargoFrame::cxgcPort), AOtherType + QStringLiteral(" Port"));
   }
   int Open(TtmLoadingDischargingCargoForm& AForm, const TtmrPortViewItem& APort,
            const std::function<void(TCargoFrame&)>& AActs) {
@@ -129,17 +153,11 @@
                    // Centred over the workbook window.
                    EXPECT_LE((form.frameGeometry().center() - owner->frameGeometry().center()).manhattanLength(), 2);
                    EXPECT_EQ(f.PortNameLabel()->text(), "ROTTERDAM (NL)");
-                   EXPECT_EQ(f.OwnTypeLabel()->text(), "Loading");
                    // The gap depends on the word in the label: 53 pixels after "Loading" here, 75
                    // after the longer "Discharging" in the next test.
-                   EXPECT_EQ(f.TitleGrid()->x() - f.OwnTypeLabel()->x(), 53);
-                   EXPECT_EQ(Cell(f.TitleGrid(), 0, TCargoFrame::cxgcTitle), "Quantity");
-                   EXPECT_EQ(Cell(f.TitleGrid(), 0, TCargoFrame::cxgcValue), "10,000.00");
-                   EXPECT_EQ(Cell(f.TitleGrid(), 1, TCargoFrame::cxgcTitle), "Revenue");
-                   // 10,000 x 12.50.
-                   EXPECT_EQ(Cell(f.TitleGrid(), 1, TCargoFrame::cxgcValue), "125,000.00");
-                   EXPECT_EQ(f.OtherTypeLabel()->text(), "Discharging");
-                   EXPECT_EQ(f.ColumnCaption(TCargoFrame::cxgcPort), "Discharging Port");
+                   ExpectEnds(f, "Loading", 53, "Discharging");
+                   // The revenue is 10,000 x 12.50.
+                   EXPECT_EQ(TitleRows(f), QStringList({"Quantity", "10,000.00", "Revenue", "125,000.00"}));
                    // The type and port columns describe the other end of the cargo, so the line
                    // opened for ROTTERDAM lists SINGAPORE.
                    EXPECT_EQ(CargoRow(f), QStringList({"ACC1", "COAL", "Discharging", "SINGAPORE (SG)", "10,000.00",
@@ -151,10 +169,10 @@
                    EXPECT_EQ(colour(0, TCargoFrame::cxgcTitle), QColor(0xEE, 0xEE, 0xEE));
                    EXPECT_EQ(colour(1, TCargoFrame::cxgcValue), QColor(0xFE, 0xFE, 0xCB));
                    // Nothing in the tables takes the focus or an editor.
-                   QTest::mouseClick(f.CargoGrid()->viewport(), Qt::LeftButton, {},
-                                     f.CargoGrid()->visualRect(f.CargoGrid()->model()->index(0, 1)).center());
-                   QTest::mouseDClick(f.CargoGrid()->viewport(), Qt::LeftButton, {},
-                                      f.CargoGrid()->visualRect(f.CargoGrid()->model()->index(0, 1)).center());
+                   const QPoint cargoItem =
+                       f.CargoGrid()->visualRect(f.CargoGrid()->model()->index(0, TCargoFrame::cxgcCargoItem)).center();
+                   QTest::mouseClick(f.CargoGrid()->viewport(), Qt::LeftButton, {}, cargoItem);
+                   QTest::mouseDClick(f.CargoGrid()->viewport(), Qt::LeftButton, {}, cargoItem);
                    Turn();
                    // An open editor would be a child of the grid holding the focus. isAncestorOf
                    // does not count the grid itself, hence the separate hasFocus check.
@@ -196,12 +214,8 @@
   EXPECT_EQ(Open(form, PortLine("SINGAPORE", TtmePortType::tmePtDischarging),
                  [&](TCargoFrame& f) {
                    EXPECT_EQ(f.PortNameLabel()->text(), "SINGAPORE (SG) [+08:00]");
-                   EXPECT_EQ(f.OwnTypeLabel()->text(), "Discharging");
-                   EXPECT_EQ(f.TitleGrid()->x() - f.OwnTypeLabel()->x(), 75);
-                   EXPECT_EQ(Cell(f.TitleGrid(), 0, TCargoFrame::cxgcValue), "10,000.00");
-                   EXPECT_EQ(Cell(f.TitleGrid(), 1, TCargoFrame::cxgcValue), "125,000.00");
-                   EXPECT_EQ(f.OtherTypeLabel()->text(), "Loading");
-                   EXPECT_EQ(f.ColumnCaption(TCargoFrame::cxgcPort), "Loading Port");
+                   ExpectEnds(f, "Discharging", 75, "Loading");
+                   EXPECT_EQ(TitleRows(f), QStringList({"Quantity", "10,000.00", "Revenue", "125,000.00"}));
                    EXPECT_EQ(CargoRow(f), QStringList({"ACC1", "COAL", "Loading", "ROTTERDAM (NL) [+01:00]",
                                                        "10,000.00", "12.50", "125,000.00"}));
                    tmtest::ExpectCleanRender(form, QStringLiteral("LoadingDischargingCargoForm_Discharging"));
@@ -216,23 +230,16 @@
 
 TEST_F(LoadingDischargingCargoTest, ALineGivenAsCoordinatesShowsItsNameAndAsksForNoPage) {
   // A second cargo loading at a position given as coordinates.
-  _PTD_PORT position = ports.GetPort(QStringLiteral("DEC:51.90N,004.10E"));
-  Change(1, [](TtmrCargoViewItem& C) { C.Account.SetString(QStringLiteral("ACC2")); return &C.Account; });
-  // The position is a local variable, so this lambda captures by reference, while the one for
-  // BUSAN needs this to reach the port table.
-  Change(1, [&](TtmrCargoViewItem& C) {
-    C.LoadingPort.Data.Assign(position, true);
-    return &C.LoadingPort;
-  });
-  Change(1, [this](TtmrCargoViewItem& C) {
-    C.DischargingPort.Data.Assign(ports.GetPort(QStringLiteral("BUSAN")), true);
-    return &C.DischargingPort;
-  });
-  Change(1, [](TtmrCargoViewItem& C) { C.Quantity.SetFloat(500); return &C.Quantity; });
+  const QString coordinates = QStringLiteral("DEC:51.90N,004.10E");
+  _PTD_PORT position = ports.GetPort(coordinates);
+  ChangeText(1, &TtmrCargoViewItem::Account, QStringLiteral("ACC2"));
+  ChangePort(1, &TtmrCargoViewItem::LoadingPort, coordinates);
+  ChangePort(1, &TtmrCargoViewItem::DischargingPort, QStringLiteral("BUSAN"));
+  ChangeFigure(1, &TtmrCargoViewItem::Quantity, 500);
   Synchronise();
   // The text the position was given as also serves as its port name, so the line can be found by
   // it.
-  const TtmrPortViewItem line = PortLine("DEC:51.90N,004.10E", TtmePortType::tmePtLoading);
+  const TtmrPortViewItem line = PortLine(coordinates, TtmePortType::tmePtLoading);
   // The case rests on this data type: a line resolved to a table port would be expected to ask for
   // a page.
   ASSERT_EQ(line.Port.Data.FDataType, TtmePortViewDataType::tmePvdtCoordinate);
